The decoding benchmark times our decoder against the ffmpeg command, but it never checks that either one produced the full ten minutes of audio. A decoder that stops early also finishes early, so a truncated result can look like a speed win and exit with 0. A run where either side's sample count clearly does not match the length of the test file should end the benchmark with exit status 1 and a message giving both counts. An error while reading ffmpeg's output must count as a failure of the command, not as the end of its output.

The benchmark exists to give one verdict: is our decoder fast enough compared with the ffmpeg command. That verdict is a ratio of median times, and it only means something if both sides do the same work. Today each run assigns `ourSamples` and `commandSamples`, and nothing in the loop looks at them afterwards. The comment beside the division even works out the right answer, 9,600,000 samples for 600 s at 16000 Hz, but no code compares a count with it.

The failure goes in the flattering direction. Suppose our decoder regresses and delivers 4,800,000 samples in 0.30 s while still returning true, and the command delivers 9,600,000 samples in 0.50 s. The ratio is 0.6, so the present code reports a comfortable success and exits with 0, although we decoded half the file. The opposite case is just as wrong: if the command stops early but exits with 0, our correct decoder looks slow and may be blamed for it.

Existing checks do not rule this out. `MediaAudioDecoder::decode` promises true only when the entire audio track was converted, but a benchmark should not depend on the code under test being right about itself. On the other side, the exit status of the ffmpeg command says little about completeness, because the tool can report decoding errors and still exit with 0. The sample count is the independent evidence, and it is already at hand.

I compare both counts with the known length of the file, not only with each other. Comparing them with each other would miss a test file that came out too short, since both decoders would then agree on the same wrong number. The expected value follows from `fileSeconds` and the output rate, so `expectedSamples` is a compile-time constant of 9,600,000 and follows `fileSeconds` if somebody changes the duration.

An exact match would be too strict. AAC works in frames of 1024 samples, and an encoder adds priming at the start and padding at the end. Whether a decoder trims those depends on how it treats the container's metadata, and a resampler may also gain or lose a few samples at the edges. One frame at 48 kHz is about 21 ms, or roughly 341 samples at 16 kHz. A tolerance of a tenth of a second, 1600 samples, leaves room for about four such frames and is still tiny beside ten minutes.

With that tolerance, a decoder that keeps one priming frame and gives 9,600,341 samples passes, because the difference is 341. The 4,800,000 case from above is off by 4,800,000 and ends the benchmark with status 1. The comparison is inclusive, so 9,601,600 samples pass and 9,601,601 do not. The counts are `std::size_t`, so `coversFile` subtracts the smaller from the larger; a plain subtraction would wrap around for a short count, and the reader would have to work out whether that is harmless.

The check belongs inside the loop, once both counts of a run are known. Each iteration overwrites the two variables, so a check after the loop would see only the last run, while the medians are built from the times of every run. Waiting until both decoders have finished also lets a single message show both counts beside the expected one. If only one number is off, that decoder is the suspect; if both are off by the same amount, the test file probably is. I print the run number starting from 1, since that is how a person counts them.

Status 1 is the right exit status for this. The comment above `environ` already uses 1 for a benchmark that could not be carried out and 2 for a decoder that is too slow. A wrong sample count means the times cannot be compared, so it belongs with the first group, and I extend that comment to say so. The opening comment also gets a sentence, because it is where somebody looks before running the program.

Once the counts decide the result, they have to be trustworthy, and the drain loop in `run` has a weakness there. Its condition is that `read` returns more than 0, so a return of -1 ends the loop exactly as end of file does. If the child has already written everything into the pipe and exits with 0, `run` then returns success with a byte count that is too small. With the new check that would show up as ffmpeg giving too few samples, which blames the wrong party.

I therefore separate the three outcomes of `read`. A positive value adds to `bytes`, 0 sets `drained`, and -1 is retried when `errno` is `EINTR`, because an interrupted call has lost nothing. Any other error leaves the loop with `drained` still false, and the returned status is then -1, which the callers already treat as failure. Since `drained` can become true only after a successful spawn, it takes the place of the `spawned == 0` test in the return expression. The child is still waited for in that case; closing the read end makes any later write of the child fail, so the wait does not hang on a full pipe.

One more detail affects our own count. `ourSamples` is currently `samples + (sink == 12345.0f ? 1 : 0)`, a trick that keeps the sum of decoded values in use. In practice the sum hardly ever hits that value, but a number that is now checked should be the plain count. Storing `sink` in a `volatile` variable serves the same purpose without touching it, and like the old expression it runs after our time has been recorded.

A test of this should pin down the tolerance at its edges: 9,598,400 and 9,601,600 samples are accepted, while 9,598,399 and 9,601,601 are refused. It is also worth temporarily dropping some chunks in the callback, to confirm that the program ends with status 1 in the first run and names both counts. What still has to be confirmed on a real file is that both decoders land within 1600 samples of the expected length; given the frame arithmetic, they very probably do.

@@ -1,7 +1,9 @@
 // Decodes a 10-minute stereo 48 kHz AAC file to 16 kHz mono float with our
 // decoder and with `ffmpeg -i FILE -ac 1 -ar 16000 -f f32le -`, alternating
 // runs, and prints the median time and throughput of each and their ratio
-// (ours over the command's). The file is made with ffmpeg in a temporary folder.
+// (ours over the command's). The ratio is given only when both decoders produced
+// the whole 10 minutes in every run; otherwise the program stops with an error.
+// The file is made with ffmpeg in a temporary folder.
 //
 //   bench_media_decoding [runs]        (default 5)
 #include "speech/decoding/MediaAudioDecoder.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,21 @@
 // Makes one test file, then in each run times the in-process decoder and the ffmpeg command on it
 // back to back, so a slow change in the machine's load touches both. The command's time includes
 // starting the process and passing its output through a pipe, whose byte count gives its number of
-// samples. The exit status is 0 when the ratio of medians is within the limit, 1 when making the
-// file or either decoder fails, and 2 when ours is too slow.
+// samples. Both counts are compared with the length of the file in every run, because a decoder
+// that stops early also finishes early, and its time would make the ratio meaningless. The exit
+// status is 0 when the ratio of medians is within the limit, 1 when making the file or either
+// decoder fails or a run gives the wrong number of samples, and 2 when ours is too slow.
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double fileSeconds = 600;
+constexpr int outputRate = 16000;
+constexpr std::size_t expectedSamples = static_cast<std::size_t>(fileSeconds * outputRate);
+// AAC adds priming and padding in frames of 1024 samples, about 21 ms each at 48 kHz, and decoders
+// differ in how much of that they trim. A tenth of a second leaves room for a few such frames and
+// still catches any real loss of audio.
+constexpr std::size_t sampleTolerance = outputRate / 10;
 
 // Runs a program with arguments (no shell), draining its standard output;
 // returns the exit status and the number of bytes it wrote.
@@ -54,20 +65,30 @@
     // see end of file after the child exits.
     close(output[1]);
     std::size_t bytes = 0;
+    // True once end of file was seen, which also means that the spawn succeeded.
+    bool drained = false;
     if (spawned == 0) {
         std::vector<char> buffer(1 << 20);
         // Draining comes before waitpid because a child with more output than the pipe holds would
         // block in its write and never exit.
-        for (ssize_t n; (n = read(output[0], buffer.data(), buffer.size())) > 0;)
-            bytes += static_cast<std::size_t>(n);
+        while (!drained) {
+            const ssize_t n = read(output[0], buffer.data(), buffer.size());
+            if (n > 0)
+                bytes += static_cast<std::size_t>(n);
+            else if (n == 0)
+                drained = true;
+            else if (errno != EINTR)
+                // The byte count is incomplete, so this must not pass for end of file.
+                break;
+        }
     }
     close(output[0]);
     int status = -1;
     if (spawned == 0)
         waitpid(pid, &status, 0);
-    // A failed spawn and a child ended by a signal both give -1, so callers need only compare with
-    // 0.
-    return { spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes };
+    // A failed spawn, a read error before the end of the output and a child ended by a signal all
+    // give -1, so callers need only compare with 0.
+    return { drained && WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes };
 }
 
 double median(std::vector<double> values)
@@ -76,6 +97,15 @@
     // An even count takes the upper of the two middle values: with 4 runs, the third smallest. The
     // list must not be empty.
     return values[values.size() / 2];
+}
+
+// Whether a decoder's sample count matches the length of the test file, give or take the
+// tolerance. Too many samples are as wrong as too few.
+bool coversFile(std::size_t samples)
+{
+    const std::size_t difference
+        = samples > expectedSamples ? samples - expectedSamples : expectedSamples - samples;
+    return difference <= sampleTolerance;
 }
 } // namespace
 
@@ -118,7 +148,9 @@
             std::fprintf(stderr, "our decoder failed on the test file\n");
             return 1;
         }
-        ourSamples = samples + (sink == 12345.0f ? 1 : 0);
+        ourSamples = samples;
+        // The volatile write is what uses the sum; the count stays exact.
+        [[maybe_unused]] volatile float used = sink;
 
         start = Clock::now();
         const auto piped
@@ -131,6 +163,15 @@
         // Each sample is a 4-byte float: 600 s at 16000 Hz is 9,600,000 samples, or 38,400,000
         // bytes.
         commandSamples = piped.second / sizeof(float);
+
+        // Checked in every run, because the medians draw on the times of all runs while these two
+        // counts are overwritten by the next one.
+        if (!coversFile(ourSamples) || !coversFile(commandSamples)) {
+            std::fprintf(stderr,
+                "run %d did not give the whole file: expected %zu samples (+/- %zu), ours %zu, ffmpeg %zu\n", i + 1,
+                expectedSamples, sampleTolerance, ourSamples, commandSamples);
+            return 1;
+        }
     }
 
     const double ourTime = median(ours), commandTime = median(command);
